`--max-body`, `--max-answer` and `--max-upload` take a bare count of MiB, so someone who wants one gibibyte has to work out and write 1024. These three options should also accept a whole number followed directly by MiB or GiB, such as 1GiB, and their help should show this. Bare numbers must keep their meaning, and the ranges must stay as they are.

The three size options are registered through the `number` helper into `body_mib_`, `answer_mib_` and `upload_mib_`, with upper bounds of 1024, 4096 and 1024. Their values are counts of MiB, which `kMebibyte` later turns into bytes. Only the help text names the unit, and nothing lets a user write one. A value such as `1GiB` is not a number, so CLI11 refuses it, although the limit that the user means is within the bound for `--max-body`.

The fields can stay counts of MiB, because the unit only matters while the argument is still text. I put a small function, `InMebibytes`, in front of the range check as a CLI11 transform. It rewrites a number with a unit as a plain count of MiB. Keeping the fields in MiB also leaves the conversion to bytes and the displayed defaults alone. CLI11 has a ready-made validator for numbers with units, but as far as I know it treats any trailing letters as a unit. It would then also judge texts that have nothing to do with MiB or GiB. My function only touches texts that end in one of the two units and passes every other text on unchanged, so bare numbers are read as before.

The three options get their own registration helper, `mebibytes`, since the other limits count rows, bytes, connections or seconds, where these units make no sense. It calls `transform` before `check`, so the range applies to the converted count. With `--max-body 1GiB`, the present registration is handed the text `1GiB` and fails. With the new one the text becomes `1024`, which is exactly the upper bound and is accepted. With `--max-answer 8GiB` the text becomes `8192`, which is above 4096 and is still refused.

Malformed sizes need no error path of their own. For `1.5GiB`, `2 GiB` or a lone `GiB`, `std::from_chars` either fails or stops before the unit, so the text goes on unchanged and the range check refuses it as no number. `0GiB` becomes `0`, which is below the minimum of 1. Overflow needs care, because a huge number of GiB could wrap around to a small count that passes the check. The number is therefore read into an `unsigned`, where a value that is too large is reported as an error, and it is widened to `std::size_t` before it is multiplied by 1024. The units are case-sensitive, so `1gib` stays refused.

The type name in the help becomes `N[MiB|GiB]`, so the accepted form can be seen there. The comment at the top says that the helpers throw a usage `Failure` on malformed values. It needs a sentence about this one, which leaves that to CLI11. Tests should pin down that `1024`, `1024MiB` and `1GiB` give the same limit, that `2GiB` is refused for `--max-body` but accepted for `--max-answer`, and that `1.5GiB`, `0GiB` and a number too large for `unsigned` are refused. A test or document that quotes the help of these options would need the new type name, which still has to be checked.

@@ -4,7 +4,8 @@
  * through Keeper. It builds the model store, metrics, keeper, page and scoring service and hands
  * them to a Server, which blocks until shutdown. The helpers in the unnamed namespace parse and
  * normalise the listen address, allowed hosts, origins, upload token and model arguments, and
- * throw a usage Failure with a hint on any malformed value.
+ * throw a usage Failure with a hint on any malformed value. InMebibytes, which reads the units of
+ * sizes, leaves malformed ones to the range check of CLI11 instead.
  */
 #include "app/serve/serve_command.h"
 
@@ -35,6 +36,21 @@
 
 // Limits given in MiB are multiplied by this to get bytes.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The number of MiB in a size with a unit: "64MiB" gives "64", and "2GiB" gives "2048". Any other
+// text comes back as it is, so that a bare number still counts MiB and the range check that follows
+// refuses what is no number.
+std::string InMebibytes(const std::string& text) {
+  const bool in_gibibytes = text.ends_with("GiB");
+  if (!in_gibibytes && !text.ends_with("MiB")) return text;
+  const char* const unit = text.data() + text.size() - 3;
+  // from_chars refuses a number that does not fit unsigned, so the product below cannot wrap
+  // around to a small size that would pass the range check.
+  unsigned number = 0;
+  const auto read = std::from_chars(text.data(), unit, number);
+  if (read.ec != std::errc() || read.ptr != unit) return text;
+  return std::to_string(std::size_t{number} * (in_gibibytes ? 1024 : 1));
+}
 
 // Of "address:port" and "[address]:port".
 void ReadAddress(const std::string& text, ServeOptions& options) {
@@ -207,9 +223,18 @@
       ->check(CLI::Range(1, 1024))
       ->type_name("N");
   // The three MiB values go into separate fields and are turned into bytes by Serving.
-  number("--max-body", body_mib_, 1024, "MiB of a request's body, inflated");
-  number("--max-answer", answer_mib_, 4096, "MiB of the scores of a request");
-  number("--max-upload", upload_mib_, 1024, "MiB of an uploaded document");
+  // They may have a unit, which is resolved before the check, so the range is always one of MiB.
+  const auto mebibytes = [&app](const char* name, std::size_t& value, std::size_t most,
+                                const char* help) {
+    app.add_option(name, value, help)
+        ->transform(InMebibytes)
+        ->check(CLI::Range(std::size_t{1}, most))
+        ->type_name("N[MiB|GiB]")
+        ->capture_default_str();
+  };
+  mebibytes("--max-body", body_mib_, 1024, "MiB of a request's body, inflated");
+  mebibytes("--max-answer", answer_mib_, 4096, "MiB of the scores of a request");
+  mebibytes("--max-upload", upload_mib_, 1024, "MiB of an uploaded document");
   number("--max-rows", options_.most_rows, 100000000, "rows of a request");
   number("--max-header", options_.most_head, 1000000, "bytes of a request's line and headers");
   number("--max-connections", options_.most_connections, 100000, "connections at a time");
